When the end-sequence test finds the bee outside the picture, the failure gives only coordinates, and the saved screenshots come from five fixed frames of the swoop that may all look fine. Each time a camera loses the bee, the run should leave a screenshot of the moment it happens, and the failure should say where that screenshot is and how large the screen is. Leftovers from earlier runs must not be mistaken for new ones.

The loop projects the bee to `p` and expects it to lie ahead of the camera and inside `screen`. Separately, it saves a screenshot when `sinceSwoop` is 3, 20, 45, 90 or 200. Those two things are unrelated, so the pictures do not depend on the check. The failure text has the frame, the camera and the coordinates, but not the bounds they were compared with. Whoever reads it has to imagine the shot or rerun the sequence with a changed frame list.

Suppose `screen` is 540 by 960 and `p.x` is -12 on camera 2 from swoop frame 50 to frame 58. Under the present lines that gives nine failures, and the nearest pictures are `end_45.png` and `end_90.png`, both of which show the bee in place. With the new lines the same nine failures appear, and the first one also names `frame_50_camera_2.png`. If the view passes to camera 3 at frame 55 while the bee is still outside, a second picture, `frame_55_camera_3.png`, shows how that camera loses it.

I save at the start of each loss rather than on every bad frame, because consecutive frames look nearly alike and a badly framed camera could otherwise write a couple of hundred files. One integer, `lostBy`, is enough for this: it holds the camera that lost the bee on the previous frame, or 0 when the bee was in the picture. A bad frame is pictured when `lostBy` differs from the current camera, which covers a fresh loss, a camera change during a loss, and a second loss after the bee has returned. Adding more numbers to the fixed list would only be a guess at where the next failure will fall.

The pictures directory has a fixed name under the test temp directory, so files can survive from one run to the next. The fixed frames overwrite themselves, but a picture of a lost bee has a name that depends on the failure, and a later passing run would leave it there looking current. I therefore put these pictures in a subdirectory that is removed before the loop and created again only when something is lost, so its presence after a run is itself a sign. A screenshot can also fail to save, and in that case the message says so instead of pointing at a missing file.

The condition itself must not change: the same five comparisons move into a named boolean, and the check remains an `EXPECT_TRUE` evaluated on every frame of the swoop, so one run still reports every bad frame. Since the macro would then print only the boolean's name, the message carries the screen size next to the coordinates, and the depth stays in it as before. When the bee stays in view, no additional screenshot is taken and the test passes or fails exactly as it does today.

@@ -141,6 +141,12 @@
   const glm::vec2 screen(game.window()->drawableSize());
   const fs::path pictures = fs::path(::testing::TempDir()) / "beeline_end_sequence";
   fs::create_directories(pictures);
+  // Pictures of the frames in which a camera loses the bee. The folder is removed first and made
+  // again only for a loss, so whatever it holds after a run comes from that run.
+  const fs::path lostPictures = pictures / "bee_lost";
+  fs::remove_all(lostPictures);
+  // The camera that had lost the bee in the frame before, or 0 when the bee was in the picture.
+  int lostBy = 0;
   std::vector<int> seen;
   // The value -1 means the swoop has not begun. Afterwards it counts the swoop's frames, the first
   // being 1.
@@ -167,10 +173,22 @@
     const glm::vec3 p = view->WorldToScreenPoint(bee, screen);
     ++framesChecked;
     // The depth check is needed because a point behind the camera can still project to coordinates
-    // inside the picture. EXPECT rather than ASSERT lets one run report every bad frame.
-    EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.x < screen.x && p.y >= 0.0f && p.y < screen.y)
-        << "frame " << sinceSwoop << " of the swoop, camera " << cam << ": the bee at " << p.x << ", " << p.y
-        << " (" << p.z << " ahead)";
+    // inside the picture.
+    const bool inFrame = p.z > 0.0f && p.x >= 0.0f && p.x < screen.x && p.y >= 0.0f && p.y < screen.y;
+    // Only the first frame of a loss is pictured, and the first after a camera change during one:
+    // the frames that follow look nearly the same.
+    std::string picture;
+    if (!inFrame && lostBy != cam) {
+      fs::create_directories(lostPictures);
+      const fs::path file =
+          lostPictures / ("frame_" + std::to_string(sinceSwoop) + "_camera_" + std::to_string(cam) + ".png");
+      picture = game.window()->SaveScreenshot(file) ? ", see " + file.string() : ", and its picture was not saved";
+    }
+    lostBy = inFrame ? 0 : cam;
+    // EXPECT rather than ASSERT lets one run report every bad frame.
+    EXPECT_TRUE(inFrame) << "frame " << sinceSwoop << " of the swoop, camera " << cam << ": the bee at " << p.x
+                         << ", " << p.y << " (" << p.z << " ahead) on a screen of " << screen.x << " by "
+                         << screen.y << picture;
     for (int at : {3, 20, 45, 90, 200})
       if (sinceSwoop == at) (void)game.window()->SaveScreenshot(pictures / ("end_" + std::to_string(at) + ".png"));
   }
